The game is meant to have one analytics component for the whole run, but copies that wake together all stay. Each one runs the dependency check, and the last to start takes over f_base. Also, a surplus copy that shares an object with the registered component takes that component down with it. The first copy to start should stay registered and alive, and surplus copies should leave without repeating the check.

The only test for a surplus copy is in awake, and it compares this with f_base. However, f_base is assigned in start, so the test recognises another instance only once that instance has started. The engine wakes every component of a build before the next tick runs their starts. Two copies built into one scene therefore both see an empty f_base, both call dontDestroyOnLoad, and both reach start with removed_ still false. There, start assigns f_base unconditionally and requests the dependency check again.

Take copies A and B on separate objects in the same scene. Today A starts and sets f_base to A, then B starts and sets f_base to B. checkAndFixDependenciesAsync is called twice, and both objects survive later scene loads. With a second test in start, A registers as before, while B finds f_base pointing at A, sets removed_, asks for its own destruction and returns before the check. f_base stays at A, so level code that logs through FbAnalytics::f_base keeps talking to the instance that registered first.

I considered assigning f_base in awake instead, which would make the existing test sufficient. It would also publish the instance before start has requested the check, so callers that test f_base could send events earlier than they do now. A component that wakes but is disabled, and so probably never starts, would hold the place and push out a working copy. Keeping the registration in start avoids both effects, and the new test also catches a copy that woke early but starts long after another one has registered.

The removal itself needs care, because awake destroys object(), the whole object. If a second FbAnalytics is added to the object that already carries the registered A, that call destroys A too, f_base then reads as null, and callers that check it silently stop logging. Repeating the same call in start would spread this to two copies that wake together on one object. So the removal goes into a file-local helper that compares the two objects: a copy sharing the object of f_base is destroyed alone through the Component overload of Engine::destroy, and any other copy still goes with its whole object. Dereferencing f_base there is safe, since both call sites have just confirmed that it is set. The helper needs only public members, so the class declaration stays as it is, and removed_ is still set by the member functions.

A test should build two copies on separate objects in one build, tick, and expect f_base to be the first to start, with one FbAnalytics left and a single game_start event once the check reports Available. A second test should put both copies on one object and expect that object and f_base to survive the frame. The existing path, where a copy wakes in a later scene, should still end with that copy's object destroyed. The comments on the class and on awake also have to say that start settles the copies that awake cannot recognise.

@@ -5,9 +5,10 @@
 
 // Turns game moments into analytics events: the logging methods build an event name, some with one
 // parameter, and pass it straight to the analytics service. awake carries the component across
-// scene loads, then start records it in f_base and asks the service to check its dependencies. The
-// answer comes back in a callback, which stores the status and sends the start event only when it
-// is Available. The logging methods do not consult that status themselves.
+// scene loads, then the first start records it in f_base and asks the service to check its
+// dependencies; surplus copies are removed in awake or start. The answer comes back in a callback,
+// which stores the status and sends the start event only when it is Available. The logging methods
+// do not consult that status themselves.
 sb::Ref<FbAnalytics> FbAnalytics::f_base;
 
 // The strings are independent of the C++ names: renaming a method here does not rename the
@@ -33,15 +34,30 @@
 
 sb::AnalyticsSdk& FbAnalytics::sdk() const { return engine().service<sb::AnalyticsSdk>(); }
 
+namespace {
+
+// Removes a surplus copy; f_base must be set. Its whole object goes, unless the registered instance
+// sits on the same object: then only the copy goes, so that f_base stays alive.
+void discardCopy(FbAnalytics& copy) {
+  if (&copy.object() == &FbAnalytics::f_base->object()) {
+    copy.engine().destroy(copy);
+  } else {
+    copy.engine().destroy(copy.object());
+  }
+}
+
+}  // namespace
+
 // f_base is filled by start, not here, so this test recognises an instance whose start has already
-// run. Comparing with this keeps the registered instance from removing itself.
+// run; start repeats it for copies that wake together. Comparing with this keeps the registered
+// instance from removing itself.
 void FbAnalytics::awake() {
   // One analytics component for the whole run: a copy in a later scene leaves.
   if (f_base && f_base.get() != this) {
     // Set before the destroy call, so that if start still reaches this copy it returns without
     // replacing f_base or repeating the dependency check.
     removed_ = true;
-    engine().destroy(object());
+    discardCopy(*this);
     return;
   }
   engine().dontDestroyOnLoad(object());
@@ -49,6 +65,13 @@
 
 void FbAnalytics::start() {
   if (removed_) return;
+  // Copies that woke together all passed the test in awake, because none had started by then. The
+  // first to start registers; the others leave here, before a second dependency check.
+  if (f_base && f_base.get() != this) {
+    removed_ = true;
+    discardCopy(*this);
+    return;
+  }
   f_base = this;
   // The lambda holds a Ref instead of a bare this: the component may be gone when the answer
   // arrives, and the callback then does nothing.
